Backup and Restore carry only the top mip level of a texture. A mipmapped texture that is lost and restored comes back with a single level, so it draws differently when shrunk. If the texture still exists, its lower levels keep the old picture. Backup should save every level the texture has, in the caller's twin as well as the stored one, and Restore should bring them back. Levels that the source lacks should follow from the restored picture, including the black fill. A stored twin that no longer matches the texture's size, format or level count must be replaced, not refilled.

Everything that moves contents between a texture and its twin goes through CopyLevel0, which takes surface 0 of each side and copies one into the other with D3DX_FILTER_NONE. Backup uses it in one direction and Restore in the other. CreateTwin matches this by asking D3DXCreateTexture for exactly one level, and when Restore has to make the texture again it also passes 1 as the level count to CreateTexture. The whole round trip is built for single-level textures.

That is fine for a texture created with one level, such as a plain render target. It is wrong for one with a mip chain, and textures loaded from pictures probably have a full chain. After a loss such a texture comes back with the right picture at level 0 and no smaller levels, so anything drawn at a reduced size samples the full-size level and aliases. Nothing reports this, because each call returns success.

Take a 256x128 texture with nine levels. Today Backup(nullptr) makes a 256x128 twin with one level and copies level 0. Once Texture has been released, Restore(nullptr) makes a 256x128 texture with one level and fills it, and eight levels are gone. With the change the twin has nine levels, all nine are copied out, the new texture is made with nine, and all nine are copied back.

There is a second form of the same fault. Restore can also run while Texture still exists, and then only level 0 is overwritten. The lower levels keep whatever they held before, so the texture shows one picture close up and another when it is shrunk. Whatever I do for the lost case has to cover this one too.

The main design question is where the level count lives between Backup and Restore. Size, usage, format and pool are recorded in the object, but the level count is not, and a new field would mean changing the class declaration. I don't need one: the twin can have the same number of levels as the texture, and its GetLevelCount then answers the question. That also works when the caller passes its own source, where a recorded number might not match what the source can supply.

So CreateTwin passes Texture->GetLevelCount() in place of 1. This is safe because Backup returns early when Texture is null, before it reaches CreateTwin. The copy becomes a loop over the levels that both sides have, still unfiltered, because corresponding levels of equally sized textures match texel for texel. CopyLevel0 turns into a function that takes a level on each side and a filter, and its handling of the two surface references stays as it is.

In Restore the source has to be chosen before the texture is made, since its level count is now needed there. The order of preference is unchanged: a given source first, then BackupTexture. The count can't be used blindly, though. A caller may pass a source larger than this texture; a 256x256 source with nine levels is too long for a 64x64 texture, which can have at most seven. CreateTexture would refuse that, whereas the same call works today with one level. I therefore limit the count to the full chain for TextureWidth and TextureHeight.

Next come the levels that the source doesn't have. An existing 8x2 texture with four levels may be restored from a one-level source. Today level 0 changes and levels 1 to 3 stay stale. I could scale the source's last level into each of them, but if the source is smaller than the texture that would stretch a partial picture across the whole level. Reducing each level from the one above it inside the texture always follows what level 0 actually shows, so I do that with D3DX_FILTER_BOX, the natural filter for halving.

The same step handles the case with neither source nor twin. Restore then calls ColorFill with 0xFF000000, which fills level 0. If the texture still exists and has more levels, they are reduced from the black level and become black as well. If the texture had to be made, nothing tells how many levels it once had, so one level remains the right choice and the reduction has nothing to do. I keep the ColorFill call itself, so a failure there is logged as it is now.

BackupTexture needs more care than before. At present it is made once and refilled by every later Backup(nullptr). If the object has since been given a texture of another size or format, the old twin is still used and the unfiltered copy is cropped or converted. With whole chains a wrong level count would join those problems and would be passed on to the restored texture. So Backup should compare the stored twin with the texture in width, height, format and level count, and release it and make a new one when they differ.

When the twin still matches, it is kept and refilled, so repeated backups of the same texture don't allocate again. If the replacement can't be made, BackupTexture is null afterwards and the error is returned. I prefer that to keeping a twin of the wrong shape: a later Restore(nullptr) then gives black, which is already the meaning of having no copy. The application's reset code calls Backup(nullptr) and later Restore(nullptr), and it expects exactly that outcome for a texture without a copy.

A caller can notice a few things. The twin handed out by Backup with an argument has as many levels as the texture. A Restore into an existing texture rewrites the lower levels too. System memory use rises by about a third for a texture with a full chain. A failure on any level now fails the whole call, which I think is right, since a half-copied chain is not a success. One-level textures take the same steps as before: one unfiltered copy each way and no reduction.

Textures that generate their own mip levels deserve a check. Direct3D 9 reports a single level for them, so they should follow the one-level path and be created with a count of 1, as today. That depends on GetLevelCount behaving the same way here, which it probably does but which is worth confirming.

A test should give each level of a mipmapped texture its own colour, back it up, release Texture and set it to null, restore it, and then check both the level count and the colour of every level. Distinct colours matter, because a chain rebuilt from level 0 would otherwise pass. Further cases should restore an existing four-level texture from a one-level source and with no source at all, restore a lost small texture from a larger source with more levels, and call Backup(nullptr) twice around a change of size to see that the stored twin is replaced. A one-level texture should still come back with exactly one level.

@@ -1,11 +1,12 @@
 /*
  * Creates textures from a size, from image bytes or from a file, draws them as quads, and copies
- * their top level to a twin and back. Each constructed texture enters one list, which
+ * all their mip levels to a twin and back. Each constructed texture enters one list, which
  * D3D_LoadTexture and D3D_FindTexture search, and its destructor takes it out again. The file
  * forms read the bytes with File_Load, hand them to the private memory forms, and then free the
  * buffer. Device work goes through Device(), so D3DApp must be set up first. To carry contents
  * across the loss of a texture, Backup has to run while Texture still exists; Restore can then
- * make it again and copy the twin back.
+ * make it again and copy the twin back. The twin is also the only record of how many levels the
+ * texture had, so a lost texture without a twin or another source comes back with one level.
  */
 #include "engine/graphics/D3DTexture.h"
 
@@ -62,19 +63,59 @@
     return D3DApp ? D3DApp->PresentParameters.BackBufferFormat : D3DFMT_UNKNOWN;
 }
 
-// Copies level 0 of one texture into level 0 of another without filtering.
-HRESULT CopyLevel0(IDirect3DTexture9* from, IDirect3DTexture9* to) {
+// The number of levels in a full chain, which ends at 1x1: 8x2 has four levels and 100x60 has
+// seven. A size of zero gives 1, which leaves it to the creation call to refuse the size.
+UINT FullChainLevels(UINT width, UINT height) {
+    UINT levels = 1;
+    for (UINT side = std::max(width, height); side > 1; side >>= 1)
+        ++levels;
+    return levels;
+}
+
+// Copies one level of a texture into one level of another. Both may be the same texture as long as
+// the levels differ.
+HRESULT CopyLevel(IDirect3DTexture9* from, UINT fromLevel, IDirect3DTexture9* to, UINT toLevel,
+                  DWORD filter) {
     IDirect3DSurface9* src = nullptr;
     IDirect3DSurface9* dst = nullptr;
-    HRESULT hr = from->GetSurfaceLevel(0, &src);
-    if (SUCCEEDED(hr)) hr = to->GetSurfaceLevel(0, &dst);
+    HRESULT hr = from->GetSurfaceLevel(fromLevel, &src);
+    if (SUCCEEDED(hr)) hr = to->GetSurfaceLevel(toLevel, &dst);
     if (SUCCEEDED(hr))
-        hr = D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, src, nullptr, nullptr, D3DX_FILTER_NONE, 0);
+        hr = D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, src, nullptr, nullptr, filter, 0);
     // GetSurfaceLevel adds a reference to each surface it returns. Both pointers start as null, so
     // a failure at any step releases just what was obtained.
     if (dst) dst->Release();
     if (src) src->Release();
     return hr;
+}
+
+// Copies, without filtering, each level that both textures have. It stops at the first failure.
+HRESULT CopyLevels(IDirect3DTexture9* from, IDirect3DTexture9* to) {
+    const UINT levels = std::min<UINT>(from->GetLevelCount(), to->GetLevelCount());
+    HRESULT hr = D3D_OK;
+    for (UINT level = 0; level < levels && SUCCEEDED(hr); ++level)
+        hr = CopyLevel(from, level, to, level, D3DX_FILTER_NONE);
+    return hr;
+}
+
+// Rebuilds the levels from first to the last, each from the one above it. The first level must be
+// at least 1; when the texture has no such level, nothing happens.
+HRESULT ReduceLevels(IDirect3DTexture9* texture, UINT first) {
+    const UINT levels = texture->GetLevelCount();
+    HRESULT hr = D3D_OK;
+    for (UINT level = first; level < levels && SUCCEEDED(hr); ++level)
+        hr = CopyLevel(texture, level - 1, texture, level, D3DX_FILTER_BOX);
+    return hr;
+}
+
+// Tells whether a twin made earlier still has the shape of the texture. It no longer does once the
+// texture has been created anew with another size, format or level count.
+bool TwinFits(IDirect3DTexture9* twin, IDirect3DTexture9* texture) {
+    if (twin->GetLevelCount() != texture->GetLevelCount()) return false;
+    D3DSURFACE_DESC have{};
+    D3DSURFACE_DESC want{};
+    if (FAILED(twin->GetLevelDesc(0, &have)) || FAILED(texture->GetLevelDesc(0, &want))) return false;
+    return have.Width == want.Width && have.Height == want.Height && have.Format == want.Format;
 }
 
 // D3DFMT_UNKNOWN and D3DX_FILTER_NONE act as wildcards here. Otherwise the request is compared
@@ -381,11 +422,13 @@
 }
 
 // Uses the real texture size and format, not the image size, so that the unfiltered copy matches
-// texel for texel.
+// texel for texel. The twin gets as many levels as the texture has, and Restore reads the count
+// back from it. Texture must exist, which Backup makes sure of.
 HRESULT D3DTexture::CreateTwin(IDirect3DTexture9** twin) {
     IDirect3DDevice9* device = Device();
     if (!device) return E_FAIL;
-    return D3DXCreateTexture(device, TextureWidth, TextureHeight, 1, 0, Format, D3DPOOL_SYSTEMMEM, twin);
+    return D3DXCreateTexture(device, TextureWidth, TextureHeight, Texture->GetLevelCount(), 0, Format,
+                             D3DPOOL_SYSTEMMEM, twin);
 }
 
 HRESULT D3DTexture::Backup(IDirect3DTexture9** twin) {
@@ -393,17 +436,24 @@
     IDirect3DTexture9* target = nullptr;
     HRESULT hr = D3D_OK;
     // With an argument, a new twin is made and the caller must release it, even if the copy
-    // afterwards fails. With null, the texture's own BackupTexture is made once and refilled by
-    // later calls.
+    // afterwards fails. With null, the texture's own BackupTexture is refilled by later calls for
+    // as long as it fits the texture.
     if (twin) {
         *twin = nullptr;
         hr = CreateTwin(twin);
         target = *twin;
     } else {
+        // A twin of another shape would crop the picture or bring back the wrong number of levels.
+        // It goes first, so if no new one can be made the texture has no twin rather than a wrong
+        // one.
+        if (BackupTexture && !TwinFits(BackupTexture, Texture)) {
+            BackupTexture->Release();
+            BackupTexture = nullptr;
+        }
         if (!BackupTexture) hr = CreateTwin(&BackupTexture);
         target = BackupTexture;
     }
-    if (SUCCEEDED(hr)) hr = CopyLevel0(Texture, target);
+    if (SUCCEEDED(hr)) hr = CopyLevels(Texture, target);
     if (FAILED(hr)) D3D_LogFailure("D3DTexture::Backup", hr);
     return hr;
 }
@@ -412,19 +462,36 @@
     IDirect3DDevice9* device = Device();
     if (!device) return E_FAIL;
     HRESULT hr = D3D_OK;
+    // A given source wins over the stored twin. The choice comes first because the source also
+    // decides how many levels a texture made here gets.
+    IDirect3DTexture9* from = source ? source : BackupTexture;
     if (!Texture) {
-        // Relies on the size, usage, format and pool recorded at creation. One level is enough, as
-        // the copy below fills level 0 only.
-        hr = device->CreateTexture(TextureWidth, TextureHeight, 1, Usage, Format, Pool, &Texture, nullptr);
+        // Relies on the size, usage, format and pool recorded at creation. The level count is not
+        // recorded and is taken from the source. A source larger than this texture may have more
+        // levels than this size allows, so the count is limited to the full chain. Without a
+        // source one level is enough, as it is only filled with black.
+        UINT levels = 1;
+        if (from)
+            levels = std::min<UINT>(from->GetLevelCount(), FullChainLevels(TextureWidth, TextureHeight));
+        hr = device->CreateTexture(TextureWidth, TextureHeight, levels, Usage, Format, Pool, &Texture,
+                                   nullptr);
         if (FAILED(hr)) {
             Texture = nullptr;
             return D3D_LogFailure("D3DTexture::Restore", hr);
         }
     }
-    // A given source wins over the stored twin. With neither, the texture is filled with opaque
-    // black, so that its contents are at least defined.
-    IDirect3DTexture9* from = source ? source : BackupTexture;
-    hr = from ? CopyLevel0(from, Texture) : ColorFill(nullptr, 0xFF000000);
+    // With neither a source nor a twin, the texture is filled with opaque black, so that its
+    // contents are at least defined. ColorFill reaches level 0 only.
+    UINT filled = 1;
+    if (from) {
+        hr = CopyLevels(from, Texture);
+        filled = from->GetLevelCount();
+    } else {
+        hr = ColorFill(nullptr, 0xFF000000);
+    }
+    // A texture that still existed may have more levels than were filled. They would go on showing
+    // the old picture when drawn small, so they are made again from the levels above them.
+    if (SUCCEEDED(hr)) hr = ReduceLevels(Texture, filled);
     if (FAILED(hr)) D3D_LogFailure("D3DTexture::Restore", hr);
     return hr;
 }
